The row filter test for PNG encoding spells out the same steps twice to get an image's unfiltered-by-zlib rows, once for RGB and once for palette storage. It also reads the palette image's second row without first checking the data size. State the steps once and check the palette size too, so a short result fails clearly.

The test takes one 8x2 map and looks at its encoded rows in two storage formats. For psfRGB, and again for psfPalette, it sets the storage format, assigns the map, creates a TMemoryStream and calls DecompressImageData on it. The two sequences differ only in the format and the stream's name. The order matters, because Assign is where the storage format takes effect, so it is better to state that order in one place.

I move the four calls into a file-level helper, AssignAndInflate, which returns the filled TMemoryStream. It takes the PNG object by reference instead of creating one. The palette half needs the same object afterwards, since it reads BytesPerRow from png.ImageHeader(), and the second Assign should still run on an object that already holds the RGB image. Returning the stream rather than a byte vector keeps the existing Size() and Memory() expectations as they are. Both results can be const, because those two members have const versions.

The two halves also differ in how safely they index. The RGB half asserts a size of 2 * (1 + 8 * 3), which is 50, before it reads offset 25. The palette half reads indexed.Memory()[row] with no size check, so a result holding only one row would be read past its end. I add an assertion that the size is 2 * row, where row already includes the filter byte. This follows from the map having two rows, and DecompressImageData keeps exactly the bytes that the header's image holds.

For the RGB image the values stay the same: 50 bytes, afmSub at offset 0 and afmUp at offset 25. The map has eight distinct colours, so the palette depth is probably 4 bits. That makes row 4 + 1 = 5 and the expected size 10, with afmNone at offsets 0 and 5. If the data were only 5 bytes long, the present lines would read out of bounds at offset 5, while the new assertion stops the test and reports 5 against 10.

@@ -39,6 +39,16 @@
   TMemoryStream s(File);
   png.LoadFromStream(s);
   png.AssignTo(Map);
+}
+
+// Stores Map in Png in the given format and returns the inflated image data, in which every row
+// is its filter byte followed by the filtered bytes.
+TMemoryStream AssignAndInflate(TPortableNetworkGraphicPixel32& Png, const TGuiPixelMapMemory& Map, TPngStorageFormat Format) {
+  Png.SetStorageFormat(Format);
+  Png.Assign(Map);
+  TMemoryStream s;
+  Png.DecompressImageData(s);
+  return s;
 }
 
 // One row of the format table: ColorType and BitDepth are the header values Assign must choose, as
@@ -137,10 +147,7 @@
   TGuiPixelMapMemory map;
   Fill(map, 8, 2, [](int x, int) { return x == 7 ? Px(1, 200, 3) : Px(uint8_t(100 + x), uint8_t(100 + x), uint8_t(100 + x)); });
   TPortableNetworkGraphicPixel32 png;
-  png.SetStorageFormat(psfRGB);
-  png.Assign(map);
-  TMemoryStream raw;
-  png.DecompressImageData(raw);
+  const TMemoryStream raw = AssignAndInflate(png, map, psfRGB);
   // Each row is one filter byte plus 8 pixels of 3 bytes, 25 bytes, so offset 25 is row 1's filter
   // byte.
   ASSERT_EQ(raw.Size(), 2 * (1 + 8 * 3));
@@ -149,11 +156,9 @@
 
   // The same map stored as a palette; the row length comes from the header because packed indices
   // make it shorter than 8 bytes.
-  png.SetStorageFormat(psfPalette);
-  png.Assign(map);
-  TMemoryStream indexed;
-  png.DecompressImageData(indexed);
+  const TMemoryStream indexed = AssignAndInflate(png, map, psfPalette);
   const uint64_t row = png.ImageHeader().BytesPerRow() + 1;
+  ASSERT_EQ(indexed.Size(), int64_t(2 * row));
   EXPECT_EQ(indexed.Memory()[0], afmNone);
   EXPECT_EQ(indexed.Memory()[row], afmNone);
 }
